The dwell dialog takes a time and a pressure but does not show where the dwell falls in the profile or what it does to the profile's length. The user has to close the dialog, read the profile page and come back to correct a time. While adding, inserting or editing a dwell, the dialog should show the dwell's segment number, when it starts and ends, and the total time of the profile with it. The times should follow the dwell time as it is typed. A dwell refused on opening should show no figures. Captions should be French when the program is.

The dialog currently lays out the entry fields, the LoadFrame group and the two buttons. Nothing in that layout relates the dwell to the rest of the profile. The user types a time without seeing when the dwell begins or how long the whole cycle becomes. That matters because the dwell time is often chosen to reach a certain cycle time.

The data for this is already global. Segments and LastSegment hold the profile, and each ProfileSegment carries a MoveTime in seconds. Done_Click writes a dwell's time into both MoveTime and DwellTime, so adding up MoveTime counts dwells as well as motions. I do not need to ask each segment which kind it is, and I must not add the two fields together, or each dwell would count twice.

The sum relies on motions keeping their MoveTime filled in, including motions defined by speed. The record describes the field only as seconds, and the move dialog probably works the value out before it stores a motion. That should be checked, because a motion with a MoveTime of 0 would make the figures too low without any sign of it.

There are three cases for the position. When editing, the dwell stands at CurSegment. When appending, it follows the last segment, and when inserting, it goes before the first marked segment. SegmentBeforeNewSegment already distinguishes the last two, so its result plus 1 is the new index, which also gives 0 for an empty profile. Using LastSegment + 1 directly would be wrong while inserting, because the page moves the appended segment afterwards.

I split the other segments into the time before the dwell and the time after it, and leave out the segment being edited. Its old MoveTime is about to be replaced by the value in the field, so including it would count the dwell twice. Both sums are double, so adding many float times does not build up a visible error at three decimals.

Suppose three segments take 2, 1.5 and 4 seconds, and the user appends a dwell of 0.5. Today the dialog shows only the 0.5 that was typed. With the change it shows segment number 4, an absolute time of 7.500 - 8.000 s and a total time of 8.000 s. If the same dwell is inserted before the second segment, the number is 2, the absolute time is 2.000 - 2.500 s and the total is still 8.000 s.

For editing, suppose the second of those segments is a dwell of 1.5 seconds and the user changes it to 3. The time before it is 2 and the time after it is 4. The dialog therefore shows 2.000 - 5.000 s and a total of 9.000 s. If the old time were not left out, the total would come to 10.500 s.

The order of work in the constructor matters. Form_Load sets CurSegment when editing and sets m_refused when the preceding segment ends moving. The position can therefore only be worked out after Form_Load returns. The existing comment says that Form_Load runs last, which stops being true, so I reword it to give both reasons for its place.

I compute the position once and keep it in the handler for the field's valueChanged signal. The dialog is modal, so the profile should not change under it, and only the dwell time varies while it is open. I connect the signal after Form_Load and then call the handler once. That covers the adding case too, where no value is set during loading and the signal has not fired.

NumberField emits valueChanged each time the typed text is a complete number within the limits, and an emptied field holds 0. The figures therefore follow the typing without a separate parsing step. With a time of 0 the start and the end are equal, which is accurate: nothing has been entered yet. Done_Click still decides whether a dwell is acceptable, and the figures play no part in that decision.

When the dwell is refused, Done stores nothing, so a position or a total time would promise something that will not happen. In that case I disable the new group and leave its values blank. I prefer this to hiding the group, because Form_Load centres the window before the refusal is known, and removing a group afterwards would change the window's height.

The new labels can stay local to the constructor, because only the handler needs them after construction. This leaves the class declaration as it is. The arithmetic goes into a small function beside LongestDwell, which keeps the constructor to building and connecting. Having the profile page compute the figures and pass them in would change how the dialog is opened, although all the data is already within reach here.

For the French captions I reuse text ids that the tables in core/TextIds.h already list: 258 for the group, 296 for the segment number, 23 for the absolute time and 343 for the total time. A short table next to the helper goes through ApplyFrenchCaptions with the same FrenchTexts loader as the dialog's other captions. A text that cannot be fetched therefore leaves the English caption. The numbers and the "s" need no translation.

Tests should cover appending to an empty profile, appending after several segments, inserting before a marked segment and editing a dwell in the middle, with the number and both times checked in each case. One test should change the dwell time field and expect the absolute and total times to follow. Another should open the dialog after a segment with a nonzero FinalVelocity and expect blank values in a disabled group. None of this alters what Done_Click writes, so what callers get back stays the same.

@@ -5,6 +5,10 @@
  * finds the segment the dwell follows, refuses the dwell if that segment ends moving, and fills
  * the fields when editing. Done checks the fields, appends an empty segment when adding, and
  * writes the dwell into the current segment. Cancel and Escape only set ProfileCancelled.
+ *
+ * The "Profile" group only informs: it shows the number the dwell has among the segments, when it
+ * starts and ends, and the time of the whole profile with it. The times follow the dwell time
+ * field as the user types. A refused dwell leaves the group blank and disabled.
  */
 #include "profile/AllDwell.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "controls/ButtonsOff.h"
@@ -23,6 +28,7 @@
 #include "controls/MessageBoxes.h"
 #include "controls/NumberField.h"
 #include "core/LanguageText.h"
+#include "core/RezurStruct.h"
 #include "core/State.h"
 #include "core/TextIds.h"
 #include "profile/SegmentDialogs.h"
@@ -32,6 +38,46 @@
 
 /// The longest dwell, s: a day.
 constexpr double LongestDwell = 86400;
+
+/// The captions of the group that shows the dwell's place in the profile. The ids are those the
+/// profile page and the motion report use for the same words.
+constexpr TextId AllDwellPlaceTexts[] = {
+    {"PlaceFrame", 258, "Profile"},
+    {"SegmentNumberlbl", 296, "Segment Number"},
+    {"AbsoluteTimelbl", 23, "Absolute Time"},
+    {"TotalTimelbl", 343, "Total Time"},
+};
+
+/// Where the dwell stands in the profile, and the time of the segments around it.
+struct DwellPlace {
+    int Index = 0;      // zero-based, as it will be once the page has placed the dwell
+    double Before = 0;  // s, of all segments before the dwell
+    double After = 0;   // s, of all segments after it
+};
+
+/// The place of the dwell being added, inserted or edited. When editing, CurSegment must already
+/// be the edited dwell.
+DwellPlace PlaceInProfile() {
+    DwellPlace place;
+    // A new dwell is appended, but while inserting the page moves it afterwards, so its index
+    // comes from the segment it will follow and not from LastSegment.
+    place.Index = EditMode ? CurSegment : SegmentBeforeNewSegment() + 1;
+    for (int i = 0; i <= LastSegment; ++i) {
+        // The edited dwell's stored time is about to be replaced by the field's.
+        if (EditMode && i == place.Index) continue;
+        // MoveTime holds the time of a dwell as well as that of a motion.
+        const double time = ElementOrEmpty(Segments, i).MoveTime;
+        if (i < place.Index) {
+            place.Before += time;
+        } else {
+            place.After += time;
+        }
+    }
+    return place;
+}
+
+/// A time as the group shows it, with as many decimals as the dwell time field has.
+QString SecondsText(double seconds) { return QString::number(seconds, 'f', 3); }
 
 }  // namespace
 
@@ -74,6 +120,30 @@
     auto* loads = new QVBoxLayout(LoadFrame);
     loads->addWidget(UsePrevious);
     loads->addWidget(EditPrevious);
+
+    // The values stay blank until Form_Load has settled which dwell this is.
+    auto* placeFrame = new QGroupBox(QStringLiteral("Profile"), this);
+    placeFrame->setObjectName(QStringLiteral("PlaceFrame"));
+    auto* segmentNumberLabel = new QLabel(QStringLiteral("Segment Number"), placeFrame);
+    segmentNumberLabel->setObjectName(QStringLiteral("SegmentNumberlbl"));
+    auto* segmentNumber = new QLabel(placeFrame);
+    segmentNumber->setObjectName(QStringLiteral("SegmentNumber"));
+    auto* absoluteTimeLabel = new QLabel(QStringLiteral("Absolute Time"), placeFrame);
+    absoluteTimeLabel->setObjectName(QStringLiteral("AbsoluteTimelbl"));
+    auto* absoluteTime = new QLabel(placeFrame);
+    absoluteTime->setObjectName(QStringLiteral("AbsoluteTime"));
+    auto* totalTimeLabel = new QLabel(QStringLiteral("Total Time"), placeFrame);
+    totalTimeLabel->setObjectName(QStringLiteral("TotalTimelbl"));
+    auto* totalTime = new QLabel(placeFrame);
+    totalTime->setObjectName(QStringLiteral("TotalTime"));
+    auto* places = new QGridLayout(placeFrame);
+    places->addWidget(segmentNumberLabel, 0, 0);
+    places->addWidget(segmentNumber, 0, 1);
+    places->addWidget(absoluteTimeLabel, 1, 0);
+    places->addWidget(absoluteTime, 1, 1);
+    places->addWidget(totalTimeLabel, 2, 0);
+    places->addWidget(totalTime, 2, 1);
+    places->setColumnStretch(1, 1);
 
     Done = new QPushButton(QStringLiteral("Done"), this);
     Done->setObjectName(QStringLiteral("Done"));
@@ -96,14 +166,36 @@
     buttons->addWidget(Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(placeFrame);
     layout->addWidget(LoadFrame);
     layout->addLayout(buttons);
 
     connect(Done, &QPushButton::clicked, this, &AllDwell::Done_Click);
     connect(Cancel, &QPushButton::clicked, this, &AllDwell::Cancel_Click);
 
-    // This runs last because Form_Load sets values on widgets that must already exist.
+    // This runs after all widgets are built because Form_Load sets values on them, and before the
+    // dwell's place is worked out because it settles CurSegment and m_refused.
     Form_Load();
+
+    if (m_refused) {
+        // Done will store nothing, so the dwell has no place in the profile. The group is not
+        // hidden: the window is already centred at its full height.
+        placeFrame->setEnabled(false);
+        return;
+    }
+    // The dialog is modal, so the segments around the dwell stay as they are while it is open;
+    // only the dwell time changes.
+    const DwellPlace place = PlaceInProfile();
+    segmentNumber->setText(QString::number(place.Index + 1));
+    const auto showTimes = [this, place, absoluteTime, totalTime] {
+        const double end = place.Before + DwellTime->value();
+        absoluteTime->setText(
+            QStringLiteral("%1 - %2 s").arg(SecondsText(place.Before), SecondsText(end)));
+        totalTime->setText(QStringLiteral("%1 s").arg(SecondsText(end + place.After)));
+    };
+    connect(DwellTime, &NumberField::valueChanged, this, showTimes);
+    // Nothing has been typed yet, so the first figures are shown from here.
+    showTimes();
 }
 
 AllDwell::~AllDwell() = default;
@@ -113,6 +205,7 @@
     if (FrenchLanguage()) {
         FrenchTexts french;
         ApplyFrenchCaptions(*this, AllDwellTexts, french);
+        ApplyFrenchCaptions(*this, AllDwellPlaceTexts, french);
         SetFrenchTips(*this, AllDwellTipTexts, french);
     }
     PressureUnit->setText(Units.PressureUnit);
@@ -181,7 +274,8 @@
     // A FinalVelocity of 0 keeps the profile at rest, so a dwell or other segment that follows
     // passes the check of message 34.
     s.FinalVelocity = 0;
-    // The same time goes into both MoveTime and DwellTime.
+    // The same time goes into both MoveTime and DwellTime. PlaceInProfile relies on this: it adds
+    // up MoveTime alone, for dwells and motions alike.
     s.DwellTime = time;
     ProfileCancelled = false;
     accept();
